Row streaming and the budgeted writers are the hot paths for large tables, yet their tests barely constrain work on their speed. The streamed tables have at most a handful of rows, and the only short budgets tried are one byte too small. Extend the table tests so that faster code must still:

- hand over the rows of a long table in order, before a later bad row is read;
- stop at once when told to partway through;
- charge several rows to one budget exactly;
- charge single cells exactly;
- refuse a group node at any budget below its length.

No check may depend on timing.

The stored table reader and the budgeted writers exist to avoid work. The reader hands over rows without building a whole Table, and the budgeted writers count bytes without storing them. Anyone who wants more speed will change these two places, so their tests should fix the results that an optimisation has to preserve. The present checks do this for small inputs only, and I want to close that gap before the code itself is touched.

On the reading side, the streaming test ends with rows_delivered equal to 5, and the stopping test refuses a row as soon as it sees one. These checks are right, but they say little about a long run of accepted rows. A reader that begins row by row and then gathers larger batches as the table grows could pass them and still hold back rows, or deliver too many after a refusal.

On the writing side, the row test tries the exact compact length and that length minus one. The group test does the same with full_group and full_group - 1. One byte short means the budget runs out at the very end of the text. A shortcut that mishandles running out in the middle, for instance by losing an earlier refusal, would not necessarily be noticed.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Counts of rows, calls and bytes are deterministic. They also describe the property that matters here, namely how far the reader or writer goes before it answers.

For the reader I need a long text, so a small helper builds one with a given number of one-cell rows followed by a caller-chosen last row. Each generated row has its position as its height. This lets the handler compare the index it receives with the content of the row, so a skipped, repeated or swapped row shows up even when the total is right. The body text comes from body_json, so the helper does not depend on how a default text body is written.

The first long case has 1000 good rows and then {"height":1}, which has no cells and fits neither row form. The handler counts a row only if it is the next one expected, has one cell and arrives with the grid [7]. The expected results are 1000 rows in order, rows_delivered equal to 1000, and the untagged enum StoredRow message. A reader that validated the entire list before delivering would give 0 for both counts. I compare the error's message without its position, because the column would only restate the length of the generated text.

Keeping all the delivered rows in a vector and comparing them afterwards would also work, as the smaller streaming test does with its own records. I prefer a single counter here. It stops at the first row that does not match, so its value names the position of the fault, and the test does not accumulate what the reader is designed not to hold.

The second long case answers true for indexes 0 to 8 and false for index 9. The handler must therefore run exactly 10 times, and rows_delivered must also be 10, because the refused row is counted. The existing block already shows that a refused first row is counted, and this case extends the same rule to a refusal after accepted rows. I count the calls separately from rows_delivered, since a counter that is correct while the handler still gets further rows would hide the extra work. The last row of this text is a valid empty list, so the read finishes without an error.

For the writers, a read-out probably charges one record after another to the same sink, while the present row check gives each call a fresh one. BudgetedWriter holds only its remaining count, so two rows charged in turn should cost exactly the sum of their compact lengths, with no comma between them. I use both rows from make_table. The first has a height, and the second has a row span of 0, so both are in the full form and their plain and budgeted texts agree. After the two charges remaining must be 0, and a third charge must fail.

Cells have their own budgeted writer, and the row check reaches it at most indirectly. I go through the four cells of that table, which cover a span with fill and borders, a merged cell, a row span of 0 and a cell with nothing but text. Each must fit its own compact length with 0 left over and must fail with one byte less. I do not check remaining after a failure, because the writers state that what was charged by then is not a value.

For the group node I replace the single short budget with all budgets from 0 to full_group - 1. With a budget of 0 the opening brace is already refused, and with full_group - 1 the refusal comes at the last piece, as it does today. The values in between put the refusal inside the header, the text body or the brackets. Success requires that all pieces are accepted, so each of these budgets must give "over budget". The node is built once outside the loop, so the loop spends its time on the writer, and the text is short enough to try all its lengths.

Nothing outside the tests has to change, and the previous expectations all remain, since the old short group budget is the last one in the new loop. The new cases should pass with the reader and writers as they are. If one of them fails later, it points to a changed result, such as a row delivered late or a byte charged wrongly, and not to a slow machine.

@@ -23,6 +23,17 @@
   std::string out;
   write_text_body_json(body, out);
   return out;
+}
+
+// A stored table of `count` one-cell rows and then `last`. Each row's height is its position, so a
+// row that is skipped, repeated or out of order can be told by its content.
+std::string long_table_json(size_t count, const std::string& last) {
+  const std::string cells = R"(,"cells":[{"text":)" + body_json(TextBody{}) + "}]},";
+  std::string out = R"({"grid":[7],"rows":[)";
+  for (size_t i = 0; i < count; ++i) {
+    out += R"({"height":)" + std::to_string(i) + cells;
+  }
+  return out + last + "]}";
 }
 
 // Reads `text` as graphicJson and writes it back, or gives the error text.
@@ -208,6 +219,24 @@
   EXPECT_EQ(context.rows_delivered, 5u);
 }
 
+TEST(ModelTreeTable, LongStoredTableDeliversItsRowsBeforeALaterBadRow) {
+  StoredTableContext<std::string> context;
+  // Grows only while each row is the next one expected, so it names the first row out of place.
+  uint64_t in_order = 0;
+  context.on_row = [&](const std::vector<int64_t>& grid, uint64_t index, TableRow&& row) -> std::variant<bool, std::string> {
+    const bool expected = index == in_order && row.height == static_cast<int64_t>(index);
+    if (expected && row.cells.size() == 1 && grid == std::vector<int64_t>{7}) ++in_order;
+    return true;
+  };
+  // The last row has no cells and fits neither form. A reader that held rows back until the list
+  // had proved good would deliver none.
+  auto error = read_stored_table(long_table_json(1000, R"({"height":1})"), context);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "data did not match any variant of untagged enum StoredRow");
+  EXPECT_EQ(in_order, 1000u);
+  EXPECT_EQ(context.rows_delivered, 1000u);
+}
+
 TEST(ModelTreeTable, StoredTableStopsAndFails) {
   const std::string rows = R"({"rows":[[],[],[],[]]})";
   {
@@ -226,6 +255,18 @@
     EXPECT_EQ(stop.rows_delivered, 2u);
   }
   {
+    // A stop in the middle of a long table: the handler isn't called again after its refusal.
+    StoredTableContext<std::string> stop;
+    uint64_t calls = 0;
+    stop.on_row = [&calls](const std::vector<int64_t>&, uint64_t index, TableRow&&) -> std::variant<bool, std::string> {
+      ++calls;
+      return index < 9;
+    };
+    EXPECT_FALSE(read_stored_table(long_table_json(1000, "[]"), stop).has_value());
+    EXPECT_EQ(calls, 10u);
+    EXPECT_EQ(stop.rows_delivered, 10u);
+  }
+  {
     StoredTableContext<std::string> fail;
     fail.on_row = [](const std::vector<int64_t>&, uint64_t index, TableRow&&) -> std::variant<bool, std::string> {
       // Indexes 0 and 1 pass and 2 fails, so three of the four rows count as delivered. The
@@ -270,7 +311,8 @@
 }
 
 TEST(ModelTreeTable, BudgetedWritersChargeTheCompactBytesAndStopCleanly) {
-  const TableRow row = testing::make_table().rows[0];
+  const Table table = testing::make_table();
+  const TableRow& row = table.rows[0];
   std::string compact;
   write_table_row(row, compact);
   // A budget equal to the compact length must succeed and end at 0, and one byte less must fail.
@@ -282,6 +324,30 @@
   auto error = write_table_row_budgeted(short_by_one, row);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->text(), "over budget");
+
+  // Rows charged one after another to one budget cost the sum of their lengths, and each cell
+  // costs its own length. Neither row is plain, so both writers give the full form.
+  uint64_t total = 0;
+  for (const TableRow& each : table.rows) {
+    std::string row_text;
+    write_table_row(each, row_text);
+    total += row_text.size();
+    for (const TableCell& cell : each.cells) {
+      std::string cell_text;
+      write_table_cell(cell, cell_text);
+      json::BudgetedWriter cell_fits(cell_text.size());
+      EXPECT_FALSE(write_table_cell_budgeted(cell_fits, cell).has_value());
+      EXPECT_EQ(cell_fits.remaining(), 0u);
+      json::BudgetedWriter cell_short(cell_text.size() - 1);
+      EXPECT_TRUE(write_table_cell_budgeted(cell_short, cell).has_value());
+    }
+  }
+  json::BudgetedWriter shared(total);
+  for (const TableRow& each : table.rows) {
+    EXPECT_FALSE(write_table_row_budgeted(shared, each).has_value());
+  }
+  EXPECT_EQ(shared.remaining(), 0u);
+  EXPECT_TRUE(write_table_row_budgeted(shared, row).has_value());
 
   // A node with a plain table: the read-out writes its rows in full form.
   Table plain;
@@ -307,10 +373,14 @@
   json::BudgetedWriter fits(full_group);
   EXPECT_FALSE(write_shape_node_budgeted(fits, ShapeNode{testing::make_group(1, {frame})}).has_value());
   EXPECT_EQ(fits.remaining(), 0u);
-  json::BudgetedWriter tight(full_group - 1);
-  auto over = write_shape_node_budgeted(tight, ShapeNode{testing::make_group(1, {frame})});
-  ASSERT_TRUE(over.has_value());
-  EXPECT_EQ(over->message, "over budget");
+  // Every smaller budget must fail, wherever in the text it runs out.
+  const ShapeNode group{testing::make_group(1, {frame})};
+  for (size_t budget = 0; budget < full_group; ++budget) {
+    json::BudgetedWriter tight(budget);
+    auto over = write_shape_node_budgeted(tight, group);
+    ASSERT_TRUE(over.has_value()) << budget;
+    EXPECT_EQ(over->message, "over budget") << budget;
+  }
 }
 
 }  // namespace
